The scalar Hessian band task works out both the eigenvalue and the orientation of every sample, even when only one is requested, and discards the other. Let it work out just the requested outputs, so eigenvalue-only runs stop paying for the angle. Written results must stay the same.

Measure takes the three derivatives and the energy flag, but it is not told which outputs its caller stores. It therefore always fills out.eigenvalue and then goes on to the direction, starting with l = scaled >> 5. The loop in the band task already holds wantEigenvalue and wantOrientation, yet it applies them only when it stores s.eigenvalue and s.orientation. By then the unwanted value has been computed. The waste matters most when only the eigenvalue is wanted, because the rest of Measure then serves no purpose for any sample.

I pass the two flags into Measure and let it return before the orientation part when that part is not wanted. Splitting Measure into an eigenvalue function and an orientation function would also work. However, both results start from scaled, so I would have to hand that intermediate value around or compute it twice. Two more parameters keep the arithmetic in one place and in its present order. When only the orientation is wanted, scaled is still needed, so the saving there is just the final conversion, including the squaring in energy mode.

Take a = 100, b = 20, c = 30 with energy set, which gives a scaled of 3456. Today q is 364, out.eigenvalue becomes 364, and the code continues with l = 108 and d1 = 8 even if the orientation is never stored. With the flags, an eigenvalue-only call returns 364 straight away and leaves orientation at 0. For the same sample without energy and with only the orientation wanted, out.eigenvalue is 3456 today and stays 0 afterwards, while l is still 108.

Those zeros cannot reach an image, because each store stays behind the same flag that controls the computation. When both outputs are wanted, both branches run as they do now. A test should run the scalar task with codes 5, 6 and 8, and check that the outputs for 5 and 6 equal the matching outputs for 8 with option words 0 and 1. It should also check that the buffer that is not requested keeps its previous contents.

@@ -27,8 +27,10 @@
   std::uint8_t orientation;
 };
 
-// One sample as the 128-bit task computes it in one lane.
-Sample Measure(std::int32_t a, std::int32_t b, std::int32_t c, bool energy) {
+// One sample as the 128-bit task computes it in one lane. An output that is not wanted is not
+// worked out and stays 0.
+Sample Measure(std::int32_t a, std::int32_t b, std::int32_t c, bool energy, bool wantEigenvalue,
+               bool wantOrientation) {
   const std::int32_t half = W(a - b) >> 1;
   // Everything is scaled by 32: 16 * (a + b) stands for 32 times the mean of a and b. With a =
   // 100, b = 20, c = 30 this is 1920.
@@ -54,12 +56,14 @@
   const std::int32_t scaled = W(trace + SignOf(trace < 0) * 256 * r);
 
   Sample out{};
-  if (energy) {
+  if (wantEigenvalue && energy) {
     const std::int32_t q = ((scaled * scaled) >> 16) * 2;
     out.eigenvalue = static_cast<std::int16_t>(scaled >= 0 ? W(q) : W(-q));
-  } else {
+  } else if (wantEigenvalue) {
     out.eigenvalue = static_cast<std::int16_t>(scaled);
   }
+  // Everything below serves the orientation alone.
+  if (!wantOrientation) return out;
 
   const std::int32_t l = scaled >> 5;
   const std::int32_t d1 = W(l - a);
@@ -124,7 +128,7 @@
   for (I64 row = firstRow; row < lastRow; ++row) {
     for (I64 x = 0; x < r.sizeX; ++x) {
       const Sample s = Measure(r.a[row * r.pitchA + x], r.b[row * r.pitchB + x], r.c[row * r.pitchC + x],
-                               r.optionWord == 1);
+                               r.optionWord == 1, wantEigenvalue, wantOrientation);
       if (wantEigenvalue) r.eigenvalue[row * r.pitchEigenvalue + x] = s.eigenvalue;
       if (wantOrientation) r.orientation[row * r.pitchOrientation + x] = s.orientation;
     }
